A video or audio download whose connection drops, or whose request hits its time-out, fails at once and the bytes already written go to waste. On a slow line, a large file may never get through. When the server gave an exact length and a strong ETag, a download cut short should continue from where it stopped, with a short wait and a small limit on further requests. Pieces of different files must never be joined. If the rest cannot be had, the caller should still get the error of the first cut, though possibly later than today.

`stream_into` makes one request for the whole file and judges it once. If `fetch` returns an error, the function returns `DownloadError::request(head.error())` straight away. If the answer arrives but the body is short, `whole_body` supplies the error. In both cases the number of bytes in `written` is known, and nothing uses it to continue the transfer.

This matters because of how the HTTP client limits a request. Its time-out covers the whole request, 300 seconds by default, and not just the idle time. A file that needs 400 seconds on a slow line therefore fails on each try, however steady the connection is. A server that drops a connection near the end of a long body costs the user the whole transfer as well.

The simplest remedy would be to ask for the whole file again after a failure. That helps with a random drop, but it does nothing for the time-out, since the second request would run into the same limit. It would also need the file truncated and the progress count taken back. Asking only for the missing bytes solves both cases, and each further request gets a time-out period of its own.

HTTP already has what this needs: a `Range` header that starts at the count written so far, and `If-Range` with the file's ETag, so that a server whose file has changed sends the whole new one instead of a piece. `HttpRequest` has a `headers` field, so no change to the client is necessary. The danger is joining two different files, and most of the care goes into ruling that out.

For that reason I only resume when the first head gives both an exact length and a strong ETag. A weak ETag, written with a `W/` prefix, promises an equivalent file and not identical bytes, so it is no basis for joining pieces. Without a length I could not tell how much is missing. A server that says `accept-ranges: none` is taken at its word. In these cases `RestOfFile` learns nothing, its `total_` stays 0, and `missing` is false for any count.

The answer to a resume is checked as strictly. `opened_by` wants status 206, the same ETag as before, and a `content-range` that matches the missing part exactly. A 200 means that the server ignored the range or that the file has changed, and its body would start at byte 0, so appending it would spoil the file. Returning false from `on_head` ends the request there with the body unread. A server that offers only part of the requested range is refused too, which is stricter than necessary but keeps the comparison to one string.

Take a file of 1000000 bytes with the ETag `"abc"`, cut after 600000 bytes. Under the present lines `fetch` returns an error and the caller gets it immediately. Under the new lines `missing(600000)` is true, so after a pause the request goes out with `Range: bytes=600000-` and `If-Range: "abc"`. The answer has to be a 206 with `bytes 600000-999999/1000000`. Once the remaining 400000 bytes are in, `written` equals `outcome.total` and the outcome is returned as a success.

Now take the same cut with the ETag `W/"abc"`. `strong_etag` is false because the first character is not a quotation mark, so the loop body never runs. The caller gets the same error as today, without a pause and without a second request. A 404 also behaves as before: `on_head` returns false before anything is learnt, and `whole_body` turns the status into the error.

The loop allows at most three further requests, each after a pause of one second. Without the pause, all three could be used up within moments of a short network outage. A resume that gets no answer at all counts as one of the three and the next one may still work, whereas an answer that is refused ends the loop at once, since asking again would most likely bring the same reply. A resume that is itself cut leaves `written` higher, and the next request starts from there.

If all this fails, the error returned is the one from the first cut, kept in `cut`. Reporting the outcome of a later resume would be confusing: a refused range, for instance, is not why the download failed. It also means that error texts stay as they are. What a caller does notice is time, because a failing download of a resumable file can now last up to four request time-outs and three pauses before it reports.

Local write errors need separate treatment. If the disk is full, `io_failure` is set, and the loop has to return it directly after the `fetch`. Otherwise the next resume would write at the wrong place or hide the real cause. I therefore repeat the `io_failure` check right after each resumed request, before looking at `refused` or at the byte count.

The file itself needs no new code. It is opened only in the first `on_head`, which the loop replaces with a handler that does not open anything, so `O_TRUNC` or `O_EXCL` applies once. The descriptor stays open between requests, and `write` continues at its current position. The body handler stays in `request` unchanged, so `written` keeps counting from the first part. Progress should then go on rising instead of starting over, with the total announced at first.

Too many bytes must not pass either. If a resumed body overshoots the total, `written` no longer equals `outcome.total` and `missing` is false, so the loop ends with the first error. I also require the resumed `fetch` to have succeeded, and not only that the count is right, because the first request is held to the same standard. The comment on `whole_body` needs a word that it judges the answer to a request for the whole file, now that a 206 is welcome elsewhere.

A test should serve a file with a strong ETag, cut the first answer partway and send the rest on request, then compare the final bytes and look at the range that was asked for. Further cases should cover a changed ETag in the 206, a server that answers 200 to the range, and a weak ETag; each should end in the first error. The audio path goes through the same function, so one successful resume there is enough. One thing still has to be checked: whether the client passes on header values without surrounding spaces. If it does not, the ETag test fails and the download simply is not resumed.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "common/secret.h"
@@ -70,6 +72,8 @@
     }
   }
 
+  // Appends to what is written already: a resumed transfer goes on where the
+  // one before it stopped.
   std::optional<DownloadError> write(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
@@ -177,7 +181,8 @@
   std::uint64_t total = 0;  // the announced length, 0 when unknown
 };
 
-// Only a whole file may be cached: a 200 (a 204 has no file, a 206 is a
+// Judges the answer to a request for the whole file (RestOfFile judges the
+// others). Only a whole file may be cached: a 200 (a 204 has no file, a 206 is a
 // piece of one), not empty, and either as long as announced or, with no
 // length, ended by the transfer's own end mark rather than a closed
 // connection, which looks the same whether the server finished or was cut.
@@ -193,8 +198,64 @@
   return std::nullopt;
 }
 
+// A download cut short asks at most this often for what is still missing,
+// each time after a pause that lets a broken connection come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The value of the head's first header of that name (in lower case), or "".
+std::string_view header_value(const HttpHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (key == name) return value;
+  return {};
+}
+
+// A strong ETag stands for the very same bytes; a weak one (W/"...") only for
+// an equivalent file, whose pieces may not fit together.
+bool strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// What the first answer said of the file, kept to ask for the rest of that
+// same file when the transfer is cut.
+class RestOfFile {
+ public:
+  // Takes the file's length and ETag from a 200 head. Unless it has both, and
+  // the server does not rule ranges out, nothing is ever missing().
+  void learn(const HttpHead& head) {
+    const std::string_view etag = header_value(head, "etag");
+    if (!head.length || !strong_etag(etag)) return;
+    if (header_value(head, "accept-ranges") == "none") return;
+    total_ = *head.length;
+    etag_ = etag;
+  }
+
+  // A part of the file is written and the rest can be asked for.
+  bool missing(std::uint64_t written) const { return written > 0 && written < total_; }
+
+  // Asks for everything after the written bytes, if the file is still the same.
+  HttpHeaders headers(std::uint64_t written) const {
+    return {{"Range", "bytes=" + std::to_string(written) + "-"}, {"If-Range", etag_}};
+  }
+
+  // Whether head opens exactly the missing part of the same file. A server
+  // that ignores the range, or whose file changed, answers 200 instead.
+  bool opened_by(const HttpHead& head, std::uint64_t written) const {
+    const std::string range = "bytes " + std::to_string(written) + "-" +
+                              std::to_string(total_ - 1) + "/" + std::to_string(total_);
+    return head.status == 206 && header_value(head, "content-range") == range &&
+           header_value(head, "etag") == etag_;
+  }
+
+ private:
+  std::uint64_t total_ = 0;  // 0 when the file cannot be resumed
+  std::string etag_;
+};
+
 // Streams url's body into file, created once a 200 head is in, and checks
-// that a whole file came. on_chunk runs after each chunk is written;
+// that a whole file came. A transfer cut short goes on where it stopped if the
+// server can send the rest of the same file; if that fails too, the error is
+// the first cut's. on_chunk runs after each chunk is written;
 // open_errno receives the error of creating the file, if that failed.
 DownloadResult<StreamOutcome> stream_into(
     const DownloadContext& ctx, const Url& url, PartialFile& file, int open_flags,
@@ -202,12 +263,14 @@
   std::optional<DownloadError> io_failure;
   StreamOutcome outcome;
   std::uint64_t written = 0;
+  RestOfFile rest;
   HttpRequest request;
   request.extra_ca_file = ctx.extra_ca_file;
   request.check_redirect = redirect_rule(ctx.allow);
   request.on_head = [&](const HttpHead& head) {
     if (head.status != 200) return false;
     outcome.total = head.length.value_or(0);
+    rest.learn(head);
     if (const int error = file.open(open_flags); error != 0) {
       if (open_errno) *open_errno = error;
       io_failure = DownloadError::io(os_error("cannot create", file.path(), error));
@@ -223,9 +286,26 @@
   };
   auto head = ctx.http->fetch(url, request);
   if (io_failure) return std::move(*io_failure);
-  if (!head) return DownloadError::request(head.error());
-  if (DownloadCheck partial = whole_body(head.value(), written)) return std::move(*partial);
-  return outcome;
+  DownloadCheck cut = head ? whole_body(head.value(), written)
+                           : DownloadCheck(DownloadError::request(head.error()));
+  if (!cut) return outcome;
+
+  // The file stays open between the requests; only the head is judged anew.
+  for (int resumes = 0; resumes < kMaxResumes && rest.missing(written); ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::uint64_t from = written;
+    bool refused = false;
+    request.headers = rest.headers(from);
+    request.on_head = [&](const HttpHead& answer) {
+      refused = !rest.opened_by(answer, from);
+      return !refused;
+    };
+    auto resumed = ctx.http->fetch(url, request);
+    if (io_failure) return std::move(*io_failure);
+    if (refused) break;
+    if (resumed && written == outcome.total) return outcome;
+  }
+  return std::move(*cut);
 }
 
 // "<key>-audio.<random>.tmp-audio": each call writes a file of its own.
